The HTTP server decides too crudely whether a connection stays open after a reply. An HTTP/1.0 client that asks for keep-alive is always disconnected, `close` is missed when it shares the Connection header with other options or sits on a second line, and a handler's own `Connection: close` is sent but not acted on. Please honour these options. A kept HTTP/1.0 client should be told so, with the idle limit in whole seconds when that is at least one, and `close` should not be announced twice. HTTP/1.0 requests without keep-alive, or with a transfer coding, must still close.

The decision about the connection's future is made once per request, while the head is parsed. `m_closeAfter` becomes true if the first Connection header equals `close` as a whole, ignoring case, or if the request line says HTTP/1.0. `send` passes that flag to `replyHead`, which appends `Connection: close` when it is set, and then passes the same flag to `finishExchange`. So one boolean drives both what the client is told and what really happens, and it is computed from too little information.

The first gap is HTTP/1.0. Because `http10` is joined to the comparison with a plain "or", the Connection header has no influence on such a request, and the comment above the assignment says exactly that. A client that sends `Connection: Keep-Alive` with HTTP/1.0 is using the usual way to ask for reuse in that version, yet it pays for a new TCP connection on every request.

The second gap is the comparison itself. Connection is a comma-separated list of options, and it may also be spread over several header lines. Comparing the whole value with `close` recognises only the simplest form, and `header` returns only the first match, so a second Connection line is not consulted.

The third gap is on the reply side. `replyHead` copies the handler's headers to the output as they are, so a handler that puts `Connection: close` in its `HttpReply` does get that line onto the wire. But `send` calls `finishExchange(m_closeAfter)`, and that flag knows nothing of the reply. The client reads that the connection ends while the server keeps it open. If the flag happens to be true as well, the client gets the same line twice.

Two concrete requests show the difference. For `GET / HTTP/1.0` with `Connection: Keep-Alive`, `m_closeAfter` is true today, so the reply carries `Connection: close` and the connection ends. With the new rule the result is `Persistence::Announced`, and with the default `idleTimeoutMs` of 30000 the reply carries `Connection: keep-alive` and `Keep-Alive: timeout=30`, and `finishExchange` receives false.

For `GET / HTTP/1.1` with `Connection: TE, close`, the comparison of `TE, close` with `close` fails today and `http10` is false, so the flag is false and the reply has no Connection line from the server. With the new rule the value is split into `TE` and `close`, the second part matches, and the result is `Persistence::Close`. The reply then says `Connection: close` and the server closes.

A boolean can no longer express the outcome, because staying open has two forms. An HTTP/1.1 client assumes persistence and needs no header, whereas an HTTP/1.0 client assumes the opposite and must be told that its wish is granted. I could keep `m_closeAfter` and add a second flag for the announcement, but then the combination "close and announce keep-alive" would be representable and meaningless. An enum with the three values `Close`, `Implied` and `Announced` avoids that, and it lets `replyHead` derive its output from one argument.

I also consider sending `Connection: keep-alive` to everybody whose connection stays open, which would make two states sufficient. That would alter the head of ordinary HTTP/1.1 replies for no benefit. Many HTTP/1.1 clients send `Connection: Keep-Alive` out of habit, and they should go on getting the reply they get today. `Implied` therefore adds nothing to the head.

The option lookup belongs in a helper of its own, `hasConnectionOption`, because it is needed for both the request headers and the reply headers. It visits each Connection header, splits the value at commas, trims each part and compares without regard to case. Changing `HttpRequest::header` so that it joins repeated headers would be the wrong place: it is a public method that callers use for headers such as Authorization and Content-Type, and its result must not shift under them.

When options contradict each other, `close` wins. A request that names both `close` and `keep-alive` is closed, in either HTTP version, because `requestPersistence` tests for `close` first. In `send`, a `close` in the reply headers overrides whatever the request asked for, but a `keep-alive` in the reply does not override a request that wants the end. In that last case the handler's line is still copied and `Connection: close` follows it, just as now, and a client that reads the list properly gives `close` priority.

One HTTP/1.0 case has to keep its present behaviour even with `keep-alive`, namely a request that carries Transfer-Encoding. HTTP/1.0 does not define transfer codings, so such a request does not clearly follow either version, and the specification wants the connection closed after it has been processed. `codings` is already counted when the decision is made, so a small condition next to the assignment is enough. The request itself is handled as before; only reuse is withheld.

The idle limit is worth telling an HTTP/1.0 client, since it otherwise has to guess how long the connection remains usable. The Keep-Alive timeout is in whole seconds while `idleTimeoutMs` is in milliseconds, so I round down: 2500 gives 2, and the client is never promised more than it gets. A value below 1000 would give 0, which says nothing useful, so the Keep-Alive line is omitted then and `Connection: keep-alive` stands alone. If the handler already wrote `keep-alive` itself, I add neither line.

The refusal path in `fail` also calls `replyHead`, with a literal true, so it has to move to the new signature with `Persistence::Close`. Its output stays the same, because `HttpReply::detail` supplies no Connection header. `sendRaw` needs no adjustment, since its callers pass the `close` argument explicitly; the fake server, for example, passes true with its scripted bytes. The file's opening comment should state the rule together with that exception.

A test should send two HTTP/1.0 requests with keep-alive over one socket and expect two replies, each with both announcing headers, and then check that plain HTTP/1.0 and chunked HTTP/1.0 still close. It should also cover `TE, close` on one line, `close` on a second Connection line, and a handler reply with its own `Connection: close`, where the line must appear exactly once and the socket must disconnect. An ordinary HTTP/1.1 exchange should show no added Connection header. A limit under one second should pin down that the timeout is left out.

@@ -5,6 +5,10 @@
  * handler together with an HttpResponder, and the connection stays busy until that responder sends
  * or drops. Only then is the next request parsed. The server also keeps one total of the bytes its
  * connections hold, so they share a common memory limit.
+ *
+ * Whether a connection outlives an exchange follows from the Connection options of the request and
+ * of the reply, and from the default of the request's HTTP version where neither names one. For
+ * bytes given to sendRaw its close argument decides instead.
  */
 #include "HttpServer.h"
 
@@ -246,9 +250,67 @@
     return isFieldValue(*value);
 }
 
+// What becomes of a connection after a reply, and with it what the reply has to say about that.
+enum class Persistence {
+    Close, // it ends, and the client is told
+    Implied, // it stays open, which an HTTP/1.1 client assumes without being told
+    Announced, // it stays open for an HTTP/1.0 client, which assumes the opposite unless told
+};
+
+// Looks for one option in the Connection headers. Their value is a comma-separated list and may be
+// spread over several lines, so "Connection: TE, close" holds "close" just as a second Connection
+// line with "close" alone does.
+bool hasConnectionOption(const HeaderList &headers, QByteArrayView option)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the client asks for. A close wins over a keep-alive named beside it; without either option
+// HTTP/1.1 stays open and HTTP/1.0 closes.
+Persistence requestPersistence(const HeaderList &headers, bool http10)
+{
+    if (hasConnectionOption(headers, "close"))
+        return Persistence::Close;
+    if (!http10)
+        return Persistence::Implied;
+    return hasConnectionOption(headers, "keep-alive") ? Persistence::Announced : Persistence::Close;
+}
+
+// The header lines that tell the client what becomes of the connection; empty when it needs no
+// telling or when the reply's own headers already say it.
+QByteArray connectionFields(const HeaderList &headers, Persistence persistence, int idleTimeoutMs)
+{
+    switch (persistence) {
+    case Persistence::Close:
+        return hasConnectionOption(headers, "close") ? QByteArray() : QByteArray("Connection: close\r\n");
+    case Persistence::Implied:
+        return {};
+    case Persistence::Announced:
+        break;
+    }
+    if (hasConnectionOption(headers, "keep-alive"))
+        return {};
+    QByteArray out = "Connection: keep-alive\r\n";
+    // The header counts whole seconds. Rounding down never promises too much: 2500 ms gives 2, and
+    // a limit below one second is not announced at all.
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds > 0)
+        out += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return out;
+}
+
 // A Content-Length already among the headers is kept; otherwise bodySize is announced, also for a
-// HEAD reply whose body send leaves out.
-QByteArray replyHead(int status, const HeaderList &headers, qint64 bodySize, bool close)
+// HEAD reply whose body send leaves out. The idle limit is needed only for Persistence::Announced.
+QByteArray replyHead(int status, const HeaderList &headers, qint64 bodySize, Persistence persistence,
+                     int idleTimeoutMs)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     bool hasLength = false;
@@ -259,8 +321,7 @@
     }
     if (!hasLength)
         out += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
-    if (close)
-        out += "Connection: close\r\n";
+    out += connectionFields(headers, persistence, idleTimeoutMs);
     return out + "\r\n";
 }
 
@@ -306,11 +367,16 @@
         // the same request is ignored.
         if (!m_busy || !m_socket)
             return;
-        m_socket->write(replyHead(reply.status, reply.headers, reply.body.size(), m_closeAfter));
+        // A handler may end the connection with a "Connection: close" of its own; it cannot keep
+        // one open that the request wants closed.
+        const Persistence persistence =
+            hasConnectionOption(reply.headers, "close") ? Persistence::Close : m_persistence;
+        m_socket->write(replyHead(reply.status, reply.headers, reply.body.size(), persistence,
+                                  limits().idleTimeoutMs));
         // Written as it is: the socket's buffer shares the body (a kept list of megabytes) instead of copying it.
         if (m_method != "HEAD")
             m_socket->write(reply.body);
-        finishExchange(m_closeAfter);
+        finishExchange(persistence == Persistence::Close);
     }
 
     // The bytes go out untouched, so the caller supplies the status line and headers too, and its
@@ -375,7 +441,9 @@
         m_body.clear();
         account();
         const HttpReply reply = HttpReply::detail(status, QString::fromLatin1(reasonPhrase(status)));
-        m_socket->write(replyHead(reply.status, reply.headers, reply.body.size(), true) + reply.body);
+        const QByteArray head = replyHead(reply.status, reply.headers, reply.body.size(), Persistence::Close,
+                                          limits().idleTimeoutMs);
+        m_socket->write(head + reply.body);
         m_socket->readAll();
         // When this runs out, onTimeout sees m_closing and disconnects.
         m_timer.start(kLingerMs);
@@ -581,8 +649,11 @@
             request.headers.append(qMakePair(name, value));
         }
         const bool http10 = requestLine[2] == "HTTP/1.0";
-        // HTTP/1.0 closes after the reply whatever its Connection header says.
-        m_closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0 || http10;
+        m_persistence = requestPersistence(request.headers, http10);
+        // HTTP/1.0 knows no transfer codings. A request that uses one all the same is the last on
+        // its connection, even if it asks for keep-alive.
+        if (http10 && codings)
+            m_persistence = Persistence::Close;
 
         // Exactly one way to find the end of the body, or the rest could be read as another request.
         if (lengths > 1 || (lengths && codings))
@@ -725,7 +796,8 @@
     qint64 m_accounted = 0;
     QByteArray m_method;
     bool m_busy = false;
-    bool m_closeAfter = false;
+    // What the current request asks for; a reply with its own "Connection: close" overrides it.
+    Persistence m_persistence = Persistence::Implied;
     // Once true it stays true; no further request is read.
     bool m_closing = false;
 };
